Finding the line-cap token in an art's name runs a general std::regex search, although the token is just a bracket, up to two digits, a comma, up to two digits and a bracket. Names are read whenever strokes are rendered, so this is a heavy tool for a tiny grammar. What counts as a digit also depends on the global locale at the first call. Finding should be plain, locale-independent work on ASCII bytes that gives the same leftmost token and the same positions for ordinary names. The build should fail if kCapTokenPattern changes without the finder being revisited.

FindCapToken compiles kCapTokenPattern into a function-local static std::regex and runs std::regex_search over the whole name. From the match it computes span.open and span.close, then searches the name a second time for the comma, because the pattern has no capture groups to report it. An assert checks that the comma lies strictly between the brackets.

That is a lot of machinery for a token of at most seven bytes. A regex search tries a match at successive positions of the name and fills a std::smatch, which normally allocates. The stroke renderer and the dash and stipple effects all call ReadCapToken on paths, and that function probably reaches FindCapToken for each custom name. The cost therefore grows with the number of paths in a document, and most names probably hold no token at all.

There is also a small correctness concern. In std::regex, \d asks the locale for its digit class, and the regex object takes the global locale at the time it is constructed. Here that is the moment of the first call. DigitsValue, however, computes text[i] - '0', which is only meaningful for the ASCII digits. In a locale whose digit class for char is wider than '0' to '9', the two would disagree. An explicit ASCII range test removes that dependence, and it suits names that are UTF-8 byte strings.

The grammar offers a convenient anchor. Every token contains exactly one comma, and only digits can stand between that comma and either bracket. So I can go from comma to comma with std::string::find and check the surroundings of each one. A name without a comma is rejected after a single find, with no attempt at matching brackets.

The order of results needs care, because the first token in the name must win. Suppose two tokens have commas at c1 and c2, with c1 before c2. Between the second token's opening bracket and c2 there are only digits, so that bracket must lie after c1, while the first token's bracket lies before c1. The token with the earliest comma is therefore also the token with the earliest opening bracket, which is the one a leftmost regex search reports.

For one comma, TokenAroundComma walks left over at most kMaxCapDigits digits and requires an opening bracket directly before them. It then walks right in the same way and requires a closing bracket. The bounds matter at both ends of the name. The left walk stops when first reaches 0, and the function answers false there because no byte is left for a bracket. The right walk stops at name.size() and answers false for the same reason. The span is assigned only after both sides pass, so a failed search still leaves the caller's span untouched, as the present early return does.

Take "a<12,3)b". Today the match has position 1 and length 6, so open is 1, close is 6, and the second search puts the comma at 4. With the new code find gives comma 4, the left walk moves first to 2 and sees '<' at index 1, and the right walk moves last to 6 and sees ')'. The span is again 1, 4 and 6.

Take "(1,2,3)" as a name that must not match. The regex needs a closing bracket after the 2 and finds a comma, so it answers false. The new code rejects the comma at 2 because the byte after the digit 2 is another comma, and it rejects the comma at 4 because the byte before that same digit is a comma. Both then answer false. "<123,4)" is refused as well: the left walk stops after the two digits "23", and the byte before them is '1', not a bracket.

I considered keeping the regex and adding a capture group, which would at least avoid the second search for the comma. The pattern lives in the header, though, and that would still leave the locale question and the general matcher in place. A hand-written scan that starts from each bracket would also work, but it would have to look for two different characters and then walk forward to the comma anyway. Starting at the comma is shorter and gives all three positions directly.

The drawback of a hand-written scan is that the grammar now exists twice: as kCapTokenPattern in the header and as code here. The constant has to stay, since other files may use it. I tie the two together with a static_assert that compares the constant with the text the scan implements, so somebody who changes the pattern alone gets a compile error that names TokenAroundComma. std::string_view comparison is constexpr, and the header's defaulted operator== already requires C++20, so this costs nothing at run time.

Some surrounding text has to follow. The comment at the top speaks of the first match of the pattern, and the comment in DigitsValue says that the pattern allows at most two digits. Both should describe the scan and kMaxCapDigits instead. The <regex> include goes, and so does <cassert>, because the comma position is now the starting point of the check rather than something to verify afterwards. The signature of FindCapToken and the meaning of CapTokenSpan stay the same, which matters because the cap shape commands call it directly.

A test should pin the three positions for "a<12,3)b", and for the bare "(,)", where they are 0, 1 and 2. It should also cover a token at the very start and the very end of a name, "(5," and ",3)" as truncated names that answer false, and three digits on either side. A name such as "x,y(1,2)<3,4>" checks that an unrelated comma is skipped and that the leftmost token wins. A useful extra check compares the results with a std::regex built from kCapTokenPattern in the classic locale over many short strings of brackets, digits and commas.

@@ -1,14 +1,14 @@
 /*
- * Finds, reads, builds and rewrites the line-cap token in an art's name. FindCapToken locates the
- * first match of the pattern and its comma. ParseCapToken and EditCapToken work from that span,
- * and FormatCapToken builds a fresh token from two ends. ReadCapToken and WriteCapToken go through
- * the host's name calls, which treat a default name differently from a custom one.
+ * Finds, reads, builds and rewrites the line-cap token in an art's name. FindCapToken goes from
+ * comma to comma and takes the first one with a token around it. ParseCapToken and EditCapToken
+ * work from that span, and FormatCapToken builds a fresh token from two ends. ReadCapToken and
+ * WriteCapToken go through the host's name calls, which treat a default name differently from a
+ * custom one.
  */
 #include "document/cap_token.h"
 
-#include <cassert>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "document/art_name.h"
 #include "document/name_tags.h"
@@ -20,10 +20,43 @@
 // The decimal value of the digits in [first, last).
 int32_t DigitsValue(const std::string& text, size_t first, size_t last) {
     int32_t value = 0;
-    // No digits give 0; the pattern allows at most two, so "12" gives 12 and the value stays below
-    // 100.
+    // No digits give 0; a token has at most kMaxCapDigits on a side, so "12" gives 12 and the value
+    // stays below 100.
     for (size_t i = first; i < last; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The most digits a token has on either side of its comma.
+constexpr size_t kMaxCapDigits = 2;
+
+// TokenAroundComma spells the grammar out by hand; a new pattern needs a new scan.
+static_assert(std::string_view(kCapTokenPattern) == "[<(]\\d{0,2},\\d{0,2}[)>]",
+              "TokenAroundComma must accept exactly the grammar of kCapTokenPattern");
+
+// ASCII digits only, whatever the locale: names are UTF-8 bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token surrounds the comma at the given index; the span is set only then.
+bool TokenAroundComma(const std::string& name, size_t comma, CapTokenSpan& span) {
+    // Leftwards over the head's digits, to the opening bracket directly before them.
+    size_t first = comma;
+    while (first > 0 && comma - first < kMaxCapDigits && IsDigit(name[first - 1])) --first;
+    if (first == 0) return false;
+    const char opening = name[first - 1];
+    if (opening != '(' && opening != '<') return false;
+
+    // Rightwards over the tail's digits, to the closing bracket directly after them.
+    size_t last = comma + 1;
+    while (last < name.size() && last - comma - 1 < kMaxCapDigits && IsDigit(name[last])) ++last;
+    if (last == name.size()) return false;
+    const char closing = name[last];
+    if (closing != ')' && closing != '>') return false;
+
+    // In "a<12,3)b" the comma at 4 gives the brackets at 1 and 6.
+    span.open = first - 1;
+    span.comma = comma;
+    span.close = last;
+    return true;
 }
 
 std::string FormattedToken(const CapEnd* head, const CapEnd* tail) {
@@ -35,17 +68,12 @@
 }  // namespace
 
 bool FindCapToken(const std::string& name, CapTokenSpan& span) {
-    // Compiled once, on the first call, and shared by every later call.
-    static const std::regex token(kCapTokenPattern, std::regex::ECMAScript);
-    std::smatch match;
-    if (!std::regex_search(name, match, token)) return false;
-    span.open = static_cast<size_t>(match.position(0));
-    span.close = span.open + static_cast<size_t>(match.length(0)) - 1;
-    // The match starts at the bracket and holds exactly one comma, so the first comma from there
-    // is the token's own.
-    span.comma = name.find(',', span.open);
-    assert(span.comma > span.open && span.comma < span.close);
-    return true;
+    // A token holds exactly one comma, with only digits between it and the brackets, so the first
+    // comma with a token around it belongs to the leftmost token.
+    for (size_t comma = name.find(','); comma != std::string::npos; comma = name.find(',', comma + 1)) {
+        if (TokenAroundComma(name, comma, span)) return true;
+    }
+    return false;
 }
 
 void ParseCapToken(const std::string& name, CapEnd& head, CapEnd& tail) {
